A caller that holds a tiling handle cannot ask whether a scheme is loaded on it: every information request on a free or out-of-range handle is fatal. The current-scheme side already answers this through information code 0. TILING_INFO_F should accept code 0 as well, returning 1 for a loaded handle and 0 for any other, so programs can check first. Other codes must behave as they do today.

TILING_INFO_F passes its handle straight to scheme_of and hands the result to Tiling_Information. scheme_of calls bad_handle when the handle is negative, is at or above kTilingHandles, or names an empty slot, and bad_handle does not return. A caller that is unsure about a handle therefore has no harmless way to find out. The code argument does not help, because the handle is checked before the code is looked at. On the current-scheme side, tiling_info documents code 0 as exactly this question, so the handle side lacks a counterpart to something that already exists.

I want code 0 to mean the same thing on both sides, which also avoids a new entry point that another file would have to declare. The test for a usable handle sits inside scheme_of, tied to the fatal call. Copying the range and null checks into TILING_INFO_F would work, but then two places would decide what a loaded handle is. I prefer to move the lookup into a small helper, find_scheme, that returns null for an unusable handle. scheme_of then becomes that lookup plus the fatal call, and TILING_INFO_F uses the helper directly for code 0.

Take handle 7 with its slot empty. Today TILING_INFO_F(7, 0) ends the program with "Bad tiling handle 7."; with the new lines find_scheme returns null and the result is 0. Handle 100 is out of range, since there are 100 handles starting at 0. It is fatal today and also gives 0 afterwards, without the table being indexed. If handle 7 does hold a scheme, code 0 currently reaches Tiling_Information, which accepts codes 1 and 2 and treats others as fatal. In the new version that request returns 1 before Tiling_Information is called.

Codes other than 0 still go through scheme_of, so a bad handle with code 1 remains fatal and is still reported under the routine name TILING_EXTENT_F. That name looks odd in TILING_INFO_F, but it is the documented one, so I keep it. The range test must stay ahead of the table access in the helper, because code 0 invites arbitrary handle values. The comment in TILING_CLOSE_F also needs attention: it explains why the slot is emptied by pointing at the test in scheme_of, and that test now lives in find_scheme. Emptying the slot matters for the new answer too, since a stale pointer would make a closed handle look loaded.

A test should pin down code 0 for a handle just loaded (1), for the same handle after TILING_CLOSE_F (0), and for -1 and 100 (0 each). It should also confirm that code 1 on those unusable handles is still fatal with the same routine name. The description of TILING_INFO_F beside its declaration does not mention code 0, so it should be brought into line separately.

@@ -23,10 +23,18 @@
   FATAL(Fstr("Bad tiling handle %1%."), -1);
 }
 
+// The scheme loaded on a handle, or null when the handle is free or outside 0 to 99.
+TilingScheme* find_scheme(int32_t handle) {
+  // The range is tested first, so the table is indexed only with 0 to 99.
+  if (handle < 0 || handle >= kTilingHandles) return nullptr;
+  return tilinghandle.slots[handle];
+}
+
+// The same for the entries that need a scheme: a handle without one is fatal.
 TilingScheme* scheme_of(const char* routine, int32_t handle) {
-  // The range is tested first, so the table is indexed only with 0 to 99.
-  if (handle < 0 || handle >= kTilingHandles || !tilinghandle.slots[handle]) bad_handle(routine, handle);
-  return tilinghandle.slots[handle];
+  TilingScheme* s = find_scheme(handle);
+  if (!s) bad_handle(routine, handle);
+  return s;
 }
 
 TilingScheme* current(const char* routine) {
@@ -98,13 +106,16 @@
 void TILING_EXTENT_F(const int32_t& handle, double* extent) { Tiling_Extent(scheme_of("TILING_EXTENT_F", handle), extent); }
 
 int32_t TILING_INFO_F(const int32_t& handle, const int32_t& code) {
+  // Answered without scheme_of, which is fatal for a handle that is not loaded, so callers can use
+  // code 0 to ask first, as with tiling_info.
+  if (code == 0) return find_scheme(handle) ? 1 : 0;
   return Tiling_Information(scheme_of("TILING_EXTENT_F", handle), code);
 }
 
 void TILING_CLOSE_F(const int32_t& handle) {
   Tiling_Close(scheme_of("TILING_EXTENT_F", handle));
-  // Tiling_Close has deleted the scheme, so the slot must be emptied: a stale pointer would still
-  // pass the test in scheme_of, and the handle could not be given out again.
+  // Tiling_Close has deleted the scheme, so the slot must be emptied: find_scheme would still
+  // return a stale pointer as a loaded scheme, and the handle could not be given out again.
   tilinghandle.slots[handle] = nullptr;
 }
 
